Looking up a skin picture fails when the module name is typed with capitals, so "Host" with id 130 finds nothing although "host" finds the splash. Module names should match in any letter case, because they are typed on the skin generator's command line.

FindSkin returns an entry when its id equals the requested one and std::strcmp reports that entry.module and module are the same string. That second test is byte-exact, so letter case decides the outcome. The skin generator passes a command-line argument straight in as the module, which makes a capital letter an easy way to get nullptr for a picture that does exist.

I want the comparison itself to ignore case. The alternative is to lower-case the argument first and keep std::strcmp, but that needs a modified copy of the caller's string and relies on the table's names staying lower-case. A small SameModule helper in the unnamed namespace folds both sides as it walks them, and needs neither. The standard library has no portable case-insensitive comparison of C strings, so I build it on std::tolower from cctype. The helper casts each char to unsigned char first, because std::tolower is undefined for negative values other than EOF. With std::strcmp gone from the lookup, the cstring include gives way to cctype.

With "Host" and 130, the present code compares "host" with "Host", gets a nonzero result and ends at nullptr. The new code folds the H, walks to both terminators and returns the host splash entry. "host" and 130 give that same entry before and after. The whole name still has to match: "hos" stops where one string has ended and the other has not, so *a and *b differ and the result is false. An entry found through "STOCKPACK" still carries the table's own spelling in its module field, which matters to any caller that prints it.

The id check and the table order stay as they are, so 130 still means different pictures in the two modules. The comment about unknown modules needs to mention letter case. A test should check that "Host" and "host" return the same pointer for 130, that "StockPack" with 130 returns the other module's entry, and that "hos" and "hosts" still return null.

@@ -4,11 +4,23 @@
  */
 #include "tools/skingen/SkinManifest.h"
 
-#include <cstring>
+#include <cctype>
 
 namespace {
 
 using K = SkinKind;
+
+// Compares two module names without regard to letter case, since callers may pass on a name that
+// was typed by hand. The names must still match over their whole length.
+bool SameModule(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Fields in order are module, id, kind, width, height, frames, horizontal, state, label and
 // purpose. An id is only unique within its module: 130 names both the host splash and a stockpack
@@ -68,9 +80,10 @@
 const SkinEntry* FindSkin(const char* module, int id)
 {
     // Both the id and the module string are compared, because ids repeat across modules. The first
-    // match in table order wins. A module other than "host" or "stockpack" finds nothing.
+    // match in table order wins. A module other than "host" or "stockpack", in any letter case,
+    // finds nothing.
     for (const SkinEntry& entry : kManifest) {
-        if (entry.id == id && std::strcmp(entry.module, module) == 0)
+        if (entry.id == id && SameModule(entry.module, module))
             return &entry;
     }
     return nullptr;
